When an answer holds several letters of the wrong alphabet, the fault message tells the teacher about the first one alone. The teacher corrects it, opens the quiz again and is then told of the next, once per letter, although the letters look right on screen. The message should also say where the other wrong letters of the word stand and which letters they are, in Russian and in the same sentence. It must stay readable for a long word with many such letters. A word with a single wrong letter keeps its present message.

In its loop, mixedScriptFault looks for the first letter whose script is the stray one, builds a sentence about it and returns at once. The comment above the loop says so outright: only the first stray letter is reported. For one slip of the keyboard that is enough. For a word typed partly in the wrong layout it is not, because the remaining stray letters are known to the same function and are passed over in silence.

The cost falls on the teacher. A Latin «o» and a Russian «о» look the same, so nobody can find the second one by eye after being told of the first. The only way forward is to correct one letter, open the file again and read the next message. With three stray letters that takes three rounds, and each round looks as if the previous correction had failed.

Take "вoдoпaд" where letters 2, 4 and 6 are Latin. That makes three Latin letters against four Cyrillic ones, so latin <= cyrillic holds and the Latin letters are the stray ones. Today the result is "2-я буква — латинская «o», а не русская «о»" and nothing else. After the change, the same sentence continues with "; также латинские: 4-я «o», 6-я «a»", so one reading is enough to correct the whole word.

I keep the existing sentence as it is and append to it. The first stray letter is still described in full, including its look-alike or the wording for a letter without one. The later ones get only a position and the letter itself, because the script is already named once for all of them. Repeating the full description for each letter would make a sentence that nobody reads to the end, and the look-alike of a second «o» tells the teacher nothing new.

The other obvious design is to return a list with one fault per letter. That would change the return type, and both the word list reader and the grid check use this function as one string that is empty when all is well. It would also use up several entries in the fault list for what is really one badly typed word. Appending to the string keeps the signature and the meaning of an empty result, so the callers need no change.

Length needs a limit. A long answer with a whole run in the wrong layout could have a dozen stray letters, and naming them all would bury the useful part. I therefore name at most five letters after the first and give the remaining ones as a number. With eight stray letters the message describes one, names five and ends in "и ещё 2". The total stays honest, and a teacher who sees that ending knows that the word is better retyped than mended letter by letter. Five is a matter of judgement, so it gets a named constant.

Russian grammar asks for one more detail. With exactly one further stray letter the adjective has to be singular, "также латинская: 4-я «o»", and with more it has to be plural. scriptName already holds the two singular adjectives, so I give it a second parameter that defaults to false and selects the plural forms. The existing calls pass one argument and keep getting the singular. A count that goes over the limit always comes with five named letters, so the number of named letters alone decides between singular and plural.

Collecting the later letters goes into a small helper in the anonymous namespace. It starts at the index after the first stray letter and compares with the same stray script that the loop uses, so the two cannot disagree about which letters are wrong. Positions are i + 1 there as well, which means that hyphens and digits take up a position just as they do for the first letter. Where nothing further is found the helper returns an empty string, so a word with a single stray letter gives exactly the text it gives now: "дf" still yields "2-я буква — латинская «f» среди русских букв".

Tests should pin down a few words exactly. One stray letter must give the unchanged text, two must give the singular continuation, and "вoдoпaд" must give the plural one. The reverse direction deserves a case too, with two Russian letters in a mostly Latin word, which must say "русская" for the second letter. For the limit, six stray letters must name all five later ones with no number at the end, and seven must end in "и ещё 1".

Two things remain to be checked outside this function. An existing test may compare the full message for a word with several stray letters, and it would then have to expect the longer text, since that difference is the purpose of the change. The code that prints the faults shortens long text quoted from the file, and it probably leaves this continuation alone because each quoted piece in it is a single letter, but I want to see that confirmed with a long word.

@@ -2,10 +2,13 @@
  * Finds answers that mix Latin and Cyrillic letters and words the fault in Russian.
  * mixedScriptFault counts the letters of both scripts, takes the rarer script for the stray one
  * and describes its first letter, with the look-alike from the other script where the table has
- * one. checkWordScripts rebuilds each word from the grid's squares, runs that test and appends a
- * fault with its place.
+ * one. The stray letters after it are named more briefly, up to a limit, and the rest counted.
+ * checkWordScripts rebuilds each word from the grid's squares, runs that test and appends a fault
+ * with its place.
  */
 #include "quizfile/letter_checks.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -20,6 +23,10 @@
      {u'ë', u'ё'}, {u'A', u'А'}, {u'B', u'В'}, {u'C', u'С'}, {u'E', u'Е'}, {u'H', u'Н'}, {u'K', u'К'}, {u'M', u'М'},
      {u'O', u'О'}, {u'P', u'Р'}, {u'T', u'Т'}, {u'X', u'Х'}, {u'Y', u'У'}, {u'Ë', u'Ё'}}};
 
+// How many stray letters after the first one a message names; any more are given as a number, so
+// that a long word typed in the wrong layout still makes a readable sentence.
+constexpr qsizetype mostOthersNamed = 5;
+
 // Looks the letter up in the script it comes from and returns its partner in the other; a null
 // QChar means that there is none.
 QChar twin(QChar letter, bool fromLatin)
@@ -30,15 +37,45 @@
     return {};
 }
 
-QString scriptName(bool latin)
+// The adjective that goes with "буква", or with "буквы" where several letters are meant.
+QString scriptName(bool latin, bool several = false)
 {
+    if (several)
+        return latin ? QStringLiteral("латинские") : QStringLiteral("русские");
     return latin ? QStringLiteral("латинская") : QStringLiteral("русская");
+}
+
+// Names the letters of the stray script from the given index on, to follow the description of the
+// first one: "; также латинская: 4-я «o»". Empty where there are none.
+QString otherStrays(const QString &word, qsizetype from, QChar::Script stray)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = from; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter.script() != stray)
+            continue;
+        if (named.size() < mostOthersNamed)
+            named.append(QStringLiteral("%1-я «%2»").arg(i + 1).arg(letter));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("; также %1: %2")
+                       .arg(scriptName(stray == QChar::Script_Latin, named.size() > 1),
+                            named.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
 }
 
 }  // namespace
 
 // In "дf" the scripts tie at one letter each, so the Latin one is the stray. As "f" has no twin,
 // the result is "2-я буква — латинская «f» среди русских букв".
+// In "вoдoпaд" with letters 2, 4 and 6 in Latin, the description of the 2nd is followed by
+// "; также латинские: 4-я «o», 6-я «a»".
 QString mixedScriptFault(const QString &word)
 {
     int latin = 0;
@@ -54,16 +91,19 @@
     // quizzes are Russian).
     const bool strayLatin = latin <= cyrillic;
     const QChar::Script stray = strayLatin ? QChar::Script_Latin : QChar::Script_Cyrillic;
-    // Only the first stray letter is reported, counted from 1.
+    // The first stray letter is described in full and those after it are only named; all are
+    // counted from 1.
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar letter = word.at(i);
         if (letter.script() != stray)
             continue;
         const QChar meant = twin(letter, strayLatin);
         const QString which = QStringLiteral("%1-я буква — %2 «%3»").arg(i + 1).arg(scriptName(strayLatin), letter);
-        return meant.isNull() ? QStringLiteral("%1 среди %2 букв")
-                                    .arg(which, strayLatin ? QStringLiteral("русских") : QStringLiteral("латинских"))
-                              : QStringLiteral("%1, а не %2 «%3»").arg(which, scriptName(!strayLatin), meant);
+        const QString described =
+            meant.isNull() ? QStringLiteral("%1 среди %2 букв")
+                                 .arg(which, strayLatin ? QStringLiteral("русских") : QStringLiteral("латинских"))
+                           : QStringLiteral("%1, а не %2 «%3»").arg(which, scriptName(!strayLatin), meant);
+        return described + otherStrays(word, i + 1, stray);
     }
     // Not reached in practice: both counts are above zero here, so the loop has met a stray
     // letter.
